Opening a workspace from the File menu forgets the missing price files of the workspace still on screen at once, although its windows stay until the new price files have been read. Saving or quitting in between writes the waiting chart windows without the instruments they wait for, so their price files can no longer be asked for. The missing instruments should stay until their windows go, and one that only the workspace being opened has brought should not end up in the old file. Locating a file for the workspace being left should be refused with a message meanwhile.

The problem is one of timing. openWorkspace calls waiting_->clearMissing() right after liveCounts_.clear(), before it starts reading any price file. The comment there says that the missing files are forgotten with the windows of the workspace left, but those windows go only when finishOpenWorkspace calls emulator_.charts().destroyAll(). If price files have to be read first, there is a stretch in which the old windows are open and their missing instruments are already gone.

That stretch matters because choices() fills a workspace's contents from two sources that must agree. c.instruments comes from waiting_->missingInstruments() and c.kept comes from waiting_->keptNodes(). clearMissing() empties only the first list, so the stand-ins still hand over their saved windows, while the instruments those windows need are absent. The terminal saves on request and on quit, and both can happen while a large price file is being read.

Take an old workspace with EURUSD missing, source /data/eurusd.csv, live 1200, and one chart window waiting for it. The person opens a second workspace that needs USDCHF, whose file takes a while to read, and quits meanwhile. Under the present lines c.instruments is empty and c.kept holds one window, so the name, path and live count of EURUSD are lost from the old file. With the new lines c.instruments holds EURUSD with its path and 1200, next to the same kept window.

The main step is therefore to forget the old entries in finishOpenWorkspace, directly after destroyAll(). I cannot simply move clearMissing() there. A price file of the opening workspace that fails to load is probably entered through addMissing before finishOpenWorkspace runs, together with the reason, and a blanket clear would throw that reason away. So I remove only the entries that open.contents does not name, comparing name, source and live. An old EURUSD entry with another path goes, while one that the opened workspace names in exactly the same way stays.

Keeping the old entries longer means that the list can hold instruments of two workspaces at once, and choices() has to tell them apart. Suppose the opening workspace also names GBPUSD and its file fails first. The present code would write GBPUSD, and not EURUSD, into the old workspace. The new code leaves out an entry that pendingOpen_.contents names when waitingFor() gives 0 for it, so GBPUSD is skipped and EURUSD is written. When nothing is being opened, pendingOpen_ is a fresh PendingOpen with no instruments, so nothing is left out and no separate condition is needed.

The check on waitingFor() covers an instrument that both workspaces name in the same way. If an open window waits for it, the entry is saved. If no window waits for it, it is treated as brought by the opening workspace, because the two cases look the same. I accept that, since the alternative is to write a stranger's missing file into the old workspace, which would then report it each time it is opened.

A second openWorkspace call can overtake the first while its files are still being read. Today clearMissing() also disposes of what the first opening brought. Without it those entries would linger, and choices() would no longer recognise them once pendingOpen_.contents has been replaced. At the place where clearMissing() stood I therefore remove just the entries that the overtaken opening brought, using the same test as choices(). On an ordinary open that loop removes nothing.

locate() needs attention as well, because its only condition is missingNamed(name). While another workspace is being opened, that currently fails for the old names, since the list has been cleared. With the entries kept it would succeed and start a loader for a window that is about to disappear, and the instrument would probably leave the missing list before the old workspace is saved. So locate() still returns false for such a name, but now says why, because the name is still in the missing list and a silent refusal would be confusing. Missing files of the workspace being opened can be located as before.

A cleaner separation would store the old list beside pendingOpen_, but that needs a new member in the class declaration, and this fix can stay within the functions that already handle the opening. One limit follows from that. The missing list holds one entry per name, so if both workspaces use the same name for different files, a failed read probably replaces the old entry before a save. The present code does not preserve the old entry in that case either.

A test should open a workspace with an unreadable price file, start opening a second one whose file is still being read, save, and check that the first file still names the missing instrument with its source and live count. It should also check that locate() returns false for that name during the reading, and that once workspaceOpened arrives waiting().missing() holds only instruments that the second workspace names. A further case with an unreadable file in the second workspace should show that a save made meanwhile does not carry it into the first.

@@ -28,6 +28,26 @@
 namespace host {
 namespace terminal {
 
+namespace {
+
+// Whether the workspace names this very instrument: the same name, price file and live count.
+bool namesInstrument(const Workspace::Contents& contents, const Workspace::Instrument& instrument) {
+    return std::any_of(contents.instruments.begin(), contents.instruments.end(),
+                       [&instrument](const Workspace::Instrument& i) {
+                           return i.name == instrument.name && i.source == instrument.source &&
+                                  i.live == instrument.live;
+                       });
+}
+
+// Whether a missing instrument is there only for `opening`, a workspace whose price files
+// are still being read: that one names it and no window open now waits for it.
+bool broughtBy(const Workspace::Contents& opening, const Workspace::Instrument& instrument,
+               const WaitingCharts& waiting) {
+    return namesInstrument(opening, instrument) && waiting.waitingFor(instrument.name) == 0;
+}
+
+}  // namespace
+
 Workspace::Contents Terminal::choices() const {
     Workspace::Contents c;
     c.language = language_;
@@ -37,8 +57,10 @@
     c.docks = window()->saveState(Workspace::kDocksVersion);
     c.latestPrices = latest_->enabled();
     c.exportFolder = exportFolder_;
-    // What waits for a missing price file is saved as it was read.
-    c.instruments = waiting_->missingInstruments();
+    // What waits for a missing price file is saved as it was read; what only a workspace
+    // still being opened has brought is not part of this one.
+    for (const Workspace::Instrument& i : waiting_->missingInstruments())
+        if (!broughtBy(pendingOpen_.contents, i, *waiting_)) c.instruments.push_back(i);
     c.kept = waiting_->keptNodes();
     return c;
 }
@@ -87,8 +109,11 @@
     // background; those being read already are waited for. Each is split at its saved
     // live count when it arrives.
     liveCounts_.clear();
-    // The missing files of the workspace left are forgotten with its windows.
-    waiting_->clearMissing();
+    // The missing files of the workspace left are forgotten with its windows, once the new
+    // ones can be opened: a save until then still writes them. Only what an opening
+    // overtaken by this one has brought goes now.
+    for (const Workspace::Instrument& i : waiting_->missingInstruments())
+        if (broughtBy(pendingOpen_.contents, i, *waiting_)) waiting_->removeMissing(i.name);
     int reading = 0;
     for (const Workspace::Instrument& i : contents.instruments) {
         if (i.live >= 0) liveCounts_.push_back({i.name, i.live});
@@ -141,6 +166,10 @@
     pendingOpen_ = PendingOpen();
     liveCounts_.clear();
     emulator_.charts().destroyAll();
+    // The missing files of the workspace left go with its windows; those this workspace
+    // names stay, with the reason they were not read.
+    for (const Workspace::Instrument& i : waiting_->missingInstruments())
+        if (!namesInstrument(open.contents, i)) waiting_->removeMissing(i.name);
     for (const Workspace::Instrument& i : open.contents.instruments) splitAt(i.name, i.live);
     if (open.contents.replaySpeed > 0) replay_->setSpeed(open.contents.replaySpeed);
     restoreMainWindow(open.contents);
@@ -195,7 +224,14 @@
 }
 
 bool Terminal::locate(const QString& name, const QString& path) {
-    if (!waiting_->missingNamed(name)) return false;
+    const WaitingCharts::Missing* missing = waiting_->missingNamed(name);
+    if (!missing) return false;
+    // While another workspace is being opened, the windows waiting for a file of the one
+    // left are about to go: only the files of the new one are worth reading.
+    if (pendingOpen_.waiting && !namesInstrument(pendingOpen_.contents, missing->instrument)) {
+        showMessage(tr("%1 was not read: it belongs to the workspace being left.").arg(name), true);
+        return false;
+    }
     startLoader(path, name)->start();
     showMessage(tr("Reading %1 as the price file of %2...").arg(QFileInfo(path).fileName(), name));
     refresh();
